The backup tests try a wrong archive password only when all vaults are replaced, so a faulty restore of a single vault could go unnoticed. Cover that case too: the restore must report failure, create no vault and leave the existing items alone.

The tests run in declared order, and the opening comment says that the wrong password test adds Gamma before the full restore takes it away. That test covers a restore of all vaults. The single-vault case has oneVaultIsRestoredBesideTheOthers, whose name describes the successful outcome, so a refused password has no case of its own there. BackupRestoreHandler exposes restoreOneVault and restoreAllVaults as separate calls, so a refusal by one says little about the other.

I put the new case directly before oneVaultIsRestoredBesideTheOthers. At that point the full restore has probably left one vault, primary, holding Alpha and Beta, so the expected count is simply 1. Placed after the successful restore, it would have to allow for the extra vault. I use a QSignalSpy in the test itself and require its wait to succeed, because a reply that never arrives must not pass for a refusal. An empty QJsonObject also reads as unsuccessful, so checking success alone is too weak.

The password "wrong horse" differs from the one RealCore gives the primary vault, "correct horse". For the wrong one I expect a reply whose success is false, get_all_vaults listing 1 vault, and titles() giving Alpha and Beta. If the core creates the vault named Refused before it checks the password and leaves it behind, the list holds 2 vaults and the count check fails. Today the same fault has no check aimed at it. If the items are merged into primary instead, the vault count stays 1, but titles() keeps duplicates and the last check catches them.

The opening comment needs a small update as well. With two tests that type a wrong password, "the wrong password test" is ambiguous, so I name wrongPasswordRestoresNothing as the one that adds Gamma. I also record why the refused restore has to come before the test that adds a vault, since moving it later breaks its count. The handler itself needs no change, because the new case only pins down what a refused password should already do.

@@ -1,8 +1,9 @@
 /*
  * Writes archives of a small vault, lists their contents and restores from them through the
  * restore handler. The tests build on each other and need their declared order: the first writes
- * the archive that the others open, the wrong password test adds Gamma, and the full restore takes
- * it away again. Each restore goes through the same steps: set the archive's path, read its info,
+ * the archive that the others open, wrongPasswordRestoresNothing adds Gamma, and the full restore takes
+ * it away again. The refused restore of one vault counts the vaults before the next test adds one.
+ * Each restore goes through the same steps: set the archive's path, read its info,
  * hand over the password, start the restore and wait for its result signal.
  */
 #include "RealCore.h"
@@ -203,6 +204,22 @@
         preferences->setEnableAutomaticBackup(true);
     }
 
+    void oneVaultNeedsTheArchivesPassword()
+    {
+        handler->setZipPath(archive);
+        handler->getBackupInfo();
+        type("wrong horse");
+        QSignalSpy result(handler.get(), &BackupRestoreHandler::restoreFileResult);
+        handler->restoreOneVault("Refused", "primary", false);
+        // The reply has to come: a timeout must not pass for a refusal.
+        QVERIFY(result.wait(60000));
+        QVERIFY(!result.first().at(0).toJsonObject().value("success").toBool());
+        // No half-made vault is left behind, and nothing was merged into the one that is there.
+        const QJsonArray vaults = core.command("master", "get_all_vaults").value("vaults").toArray();
+        QCOMPARE(vaults.size(), 1);
+        QCOMPARE(core.titles(), (QStringList{"Alpha", "Beta"}));
+    }
+
     void oneVaultIsRestoredBesideTheOthers()
     {
         handler->setZipPath(archive);
